The tests for the null audio device never change a voice between its start and its end, apart from stopping it. Games also seek, change pitch, switch looping and pause voices in mid-play, and they pause the listener, but no timing check covers any of that. Please cover those changes while a clip is playing. The null device should stay in step with the card's mixer. A changed voice should also be at the right time in its clip and end when it should, and a voice that ignores the listener's pause should play on. Headless runs rely on this timing.

The comparison test starts one voice on a VoiceMixer and one on a NullAudioDevice with the same clip, pitch and loop. For every chunk it then calls Mix on the first and Advance on the second, and asserts that IsAlive and Position agree. Between those calls nothing touches the voice. Pitch and loop are therefore fixed at Start for the whole case, and the position only ever changes because time passes.

That leaves out much of what a device is for. AudioDevice declares Seek, SetPitch, SetLoop, SetPaused and SetListener, and the NullAudioDevice forwards each of them to its own mixer. If one of those forwards went to the wrong call or dropped an argument, the existing rows such as "held still" would still pass, because they never use it.

The smallest extension of the comparison is to let a case say what changes before a given turn. I want this as data in the table, because each existing row already reads as a short description of a scenario. A list of steering steps with a default of empty does that: the present rows stay as they are, and only the new rows name a turn and the setting that changes there.

A list of callbacks is the obvious alternative, but it fits badly. VoiceMixer is not an AudioDevice, so a callback taking a base reference cannot serve both sides, and a std::function cannot hold a generic lambda that accepts either type. A small struct of optional fields, with a function template that applies it to any player, guarantees that both sides receive the same calls in the same order. The two classes already use the same names and parameters for these calls, so the template needs no adapter.

Take a clip of 1000 samples at pitch 1, played in chunks of 300 frames. With the present loop the voice stands at sample 300, 600 and 900, and it ends in the fourth turn. With the pitch set to 0.5 before turn index 2, the voice is at 600 when the change comes, and then moves 150 samples per turn to 750 and 900. It is still alive after the fourth turn and ends in the fifth, so the row needs five chunks to reach the end.

The other comparison rows follow the same idea. One raises the pitch while the position is fractional, one seeks forward and then back, one pauses the voice and one pauses the listener. Two more switch looping, one off and one on. The chunk sizes still go through the same Mix and Advance calls, so the size of the mixer's block, which is the longest chunk, needs no change.

Agreement between the two sides is not sufficient, though. The null device runs the same VoiceMixer code as the card, so an error in the shared handling of a seek or a pause would move both voices to the same wrong place, and the comparison would accept it. I therefore also want a test that states the expected position in seconds for the null device alone.

For that test I use a clip of half a second and turns of 0.1 s. At the clip rate of 44100 a turn is 4410 frames, so rounding to whole frames does not blur the expected values. Each case lists the position after every turn in which the voice still sounds, and one more turn must end it. That puts the position and the end into one table, without a separate field for the number of turns.

The pause case shows what this pins down. The voice is paused before turn index 2 and resumed before turn index 4, so the expected positions are 0.1, 0.2, 0.2, 0.2, 0.3 and 0.4. The seventh turn brings it to 0.5 s, which is the end of the clip, and it must be gone. Without the pause it would be gone after the fifth turn. If the pause were ignored, the third position would already be 0.3 and the check would fail there.

Looping needs some care. A position that lands exactly on the loop point could be described as either the end or the start, and I do not want to fix that choice in a table of seconds. The case seeks to 0.25 s first, so the voice goes through 0.35 and 0.45 and wraps to 0.05. Looping is switched on before turn index 1 and off again before turn index 3, and the voice then plays through to 0.45 and ends. One case thus covers both directions of SetLoop.

Seek takes a float, and values such as 0.35f have no exact representation. I allow a difference of one sample, 1.0 / Rate, which is far smaller than any error these cases are meant to catch. Seeking past the end of the clip stays out of the table, because the interface does not say what should happen there, and a test should not invent that rule.

The listener's pause has one more property that a single voice cannot show: voices started with ignoreListenerPause play on. A separate short test starts one voice of each kind and pauses the listener after 0.1 s. After another 0.1 s the ordinary voice must still be at 0.1 and the other at 0.2. A further 0.3 s ends the ignoring voice, while the held one is still alive. The only new dependency is the standard header for std::optional, and the file already uses designated initializers, so the language version is sufficient.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/NullAudioDevice.h"
@@ -14,6 +15,26 @@
 
 std::shared_ptr<const AudioClip> Clip(double seconds) {
     return std::make_shared<AudioClip>("clip", std::vector<float>(size_t(seconds * Rate + 0.5), 0.25f));
+}
+
+// What the game changes just before a turn is played; fields left empty change nothing.
+struct Steer {
+    size_t turn = 0;
+    std::optional<float> seek{};
+    std::optional<float> pitch{};
+    std::optional<bool> loop{};
+    std::optional<bool> paused{};
+    std::optional<bool> listenerPaused{};
+};
+
+// For the mixer and the device alike: they take the same calls but share no base class.
+template <class Player>
+void Apply(const Steer& steer, Player& player, VoiceId voice) {
+    if (steer.seek) player.Seek(voice, *steer.seek);
+    if (steer.pitch) player.SetPitch(voice, *steer.pitch);
+    if (steer.loop) player.SetLoop(voice, *steer.loop);
+    if (steer.paused) player.SetPaused(voice, *steer.paused);
+    if (steer.listenerPaused) player.SetListener(1, *steer.listenerPaused);
 }
 
 }  // namespace
@@ -27,6 +48,7 @@
         float pitch;
         bool loop;
         std::vector<int> chunks;  // output frames played each turn
+        std::vector<Steer> steers = {};
     };
     const Case cases[] = {
         {"plain, ending inside a chunk", 1000, 1, false, {300, 300, 300, 300}},
@@ -36,6 +58,13 @@
         {"looping, wrapping many times in a chunk", 97, 1.13f, true, {882, 1, 7, 882, 882}},
         {"looping, landing on the loop point", 100, 1, true, {100, 50, 150, 1}},
         {"held still", 100, 0, false, {882, 882}},
+        {"slowed down on its way", 1000, 1, false, {300, 300, 300, 300, 300}, {{.turn = 2, .pitch = 0.5f}}},
+        {"sped up from a fraction", 1000, 0.37f, false, {882, 441, 441}, {{.turn = 1, .pitch = 1.5f}}},
+        {"sought forward, then back", 1000, 1, false, {300, 300, 300}, {{.turn = 1, .seek = 0.015f}, {.turn = 2, .seek = 0.001f}}},
+        {"paused for a turn", 500, 1, false, {300, 300, 300}, {{.turn = 1, .paused = true}, {.turn = 2, .paused = false}}},
+        {"listener paused for a turn", 500, 1, false, {300, 300, 300}, {{.turn = 1, .listenerPaused = true}, {.turn = 2, .listenerPaused = false}}},
+        {"let out of its loop", 100, 1.13f, true, {882, 50, 882}, {{.turn = 2, .loop = false}}},
+        {"looped before its end", 1000, 1, false, {900, 300, 300}, {{.turn = 1, .loop = true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +76,11 @@
         VoiceId headless = null.Start({.clip = clip, .pitch = c.pitch, .loop = c.loop});
         std::vector<float> out(static_cast<size_t>(longest));
         for (size_t turn = 0; turn < c.chunks.size(); ++turn) {
+            for (const Steer& steer : c.steers) {
+                if (steer.turn != turn) continue;
+                Apply(steer, card, onCard);
+                Apply(steer, null, headless);
+            }
             card.Mix(out.data(), c.chunks[turn], 1);
             null.Advance(double(c.chunks[turn]) / Rate);
             ASSERT_EQ(null.IsAlive(headless), card.IsAlive(onCard)) << "after turn " << turn;
@@ -98,6 +132,55 @@
         EXPECT_NEAR(device.Position(music), told, 0.5 / Rate + 4e-6);
         EXPECT_LE(apart(device.Position(fast), 2 * told, 0.25), 1.0 / Rate + 1e-6) << "at twice the pace";
     }
+}
+
+// The null device runs the card's own mixer, so the two could agree on a wrong place; a
+// voice steered as it plays must also be where the clock and its settings put it.
+TEST(NullAudioDevice, KeepsSteeredVoicesOnTime) {
+    struct Case {
+        const char* what;
+        std::vector<Steer> steers;
+        std::vector<double> positions;  // after each turn of 0.1 s; one more turn ends the voice
+    };
+    const Case cases[] = {
+        {"sped up", {{.turn = 2, .pitch = 2.0f}}, {0.1, 0.2, 0.4}},
+        {"slowed down", {{.turn = 4, .pitch = 0.5f}}, {0.1, 0.2, 0.3, 0.4, 0.45}},
+        {"sought forward", {{.turn = 1, .seek = 0.35f}}, {0.1, 0.45}},
+        {"sought back", {{.turn = 4, .seek = 0.25f}}, {0.1, 0.2, 0.3, 0.4, 0.35, 0.45}},
+        {"paused", {{.turn = 2, .paused = true}, {.turn = 4, .paused = false}}, {0.1, 0.2, 0.2, 0.2, 0.3, 0.4}},
+        {"looped for one round",
+         {{.turn = 0, .seek = 0.25f}, {.turn = 1, .loop = true}, {.turn = 3, .loop = false}},
+         {0.35, 0.45, 0.05, 0.15, 0.25, 0.35, 0.45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NullAudioDevice device;
+        VoiceId voice = device.Start({.clip = Clip(0.5)});
+        for (size_t turn = 0; turn < c.positions.size(); ++turn) {
+            for (const Steer& steer : c.steers) {
+                if (steer.turn == turn) Apply(steer, device, voice);
+            }
+            device.Advance(0.1);
+            ASSERT_TRUE(device.IsAlive(voice)) << "after turn " << turn;
+            EXPECT_NEAR(device.Position(voice), c.positions[turn], 1.0 / Rate) << "after turn " << turn;
+        }
+        device.Advance(0.1);
+        EXPECT_FALSE(device.IsAlive(voice));
+    }
+}
+
+TEST(NullAudioDevice, ListenerPauseHoldsAllButTheVoicesThatIgnoreIt) {
+    NullAudioDevice device;
+    VoiceId held = device.Start({.clip = Clip(0.5)});
+    VoiceId ignoring = device.Start({.clip = Clip(0.5), .ignoreListenerPause = true});
+    device.Advance(0.1);
+    device.SetListener(1, true);
+    device.Advance(0.1);
+    EXPECT_NEAR(device.Position(held), 0.1, 1.0 / Rate);
+    EXPECT_NEAR(device.Position(ignoring), 0.2, 1.0 / Rate);
+    device.Advance(0.3);
+    EXPECT_TRUE(device.IsAlive(held));
+    EXPECT_FALSE(device.IsAlive(ignoring));
 }
 
 TEST(NullAudioDevice, LetsGoOfVoicesAndTheirClipsOnceTheyEnd) {
